The ratio table printed after a benchmark run shows only the best time of each side and their ratio. Nothing tells the reader whether the repetitions agreed, so a ratio just under its goal looks as solid as one far below it. A nan row does not say whether the benchmark failed or never reported a time, and repetitions that failed beside successful ones go unmentioned there. The printed output should show how much the repetitions vary, point out goals that this variation leaves open, and explain missing times and failed repetitions. Existing columns, summary file rows and the exit code must stay as they are.

`run_and_print_ratios` turns each `RatioPair` into one row: the best time of `ours`, the best time of `peer` and the ratio of the two per unit. The best time is a sensible estimate on a shared machine, because other load can only slow a run down. The row hides how that estimate came about, though. If one repetition happened to hit a quiet moment and the others were much slower, the row looks the same as when all of them agree.

The cause lies in what the reporter keeps. `TimingReporter::ReportRuns` reduces the repetitions of a benchmark to a single number under its name, so by the time the table is printed the other times are gone. It also skips every run with `error_occurred` set, and it drops the message with it. For the minimum that is right, but the table then has nothing left with which to explain a gap.

Here is an example with a goal of 1.00. Ours takes 0.20, 0.21 and 0.24 s, and the peer takes 0.205, 0.22 and 0.23 s. The present row shows 0.2000, 0.2050 and 0.976, and `verdict` gives "yes". Yet the median of ours is 0.21 s, and 0.21 / 0.205 is 1.024, which misses the goal. One lucky repetition fewer on our side would have been enough to turn the answer round.

I therefore want to keep every repetition and derive a range from it. The low end divides our best time by the peer's median, and the high end divides our median by the peer's best, each divided by its count just as the ratio is. In the example that gives 0.909 to 1.024. The median is never below the best time, so the printed ratio always lies within its own range.

I prefer the median to the slowest repetition as the second figure. The slowest time mostly tells how bad the worst disturbance was, and a single hiccup would make every range wide and every goal look doubtful. A standard deviation says little about the two or three values that are typical here. The median of three is simply the second-best time, so it answers the useful question: was the best time nearly reached again?

The header declares `TimingReporter` with one private map of best times, and I want to leave that class as it is. A derived reporter inside the anonymous namespace is enough. `RepetitionReporter` calls the base `ReportRuns` first, so the console output and the best times come from the same code as before, and then it files each run under `function_name`, the same key the base class uses. `run_and_print_ratios` only has to create this reporter in place of the base one.

Both classes must agree on what the time of a run is. The choice between real, manual and CPU time and the division by the unit multiplier now sit in the loop of `ReportRuns`. Copying them would invite the two to drift apart, and then a median could fall below its best time. I move them into a helper, `run_seconds`, which both reporters call. The arithmetic stays the same, so 250 ms still becomes 0.25 s.

Some benchmarks are registered with a single repetition, for instance the large closest-point runs against a peer. One time has no spread, and printing +0.0% for it would claim an agreement that nobody measured, so its column shows a dash. If both sides ran once, the range is a dash too. If only one side was repeated, the range covers the variation of that side alone, and the dash in the other column shows that this is so.

Missing times need separate treatment, because they have different causes. Today a benchmark that ended in an error and one that was filtered out both give nan, and `verdict` calls both "not run". With the runs recorded, an error can be reported with its message and with the number of repetitions it affected. Suppose one of three repetitions of ours fails: the present row shows an ordinary ratio from the other two and does not mention the failure, while the new output adds a note saying 1 of 3.

A name for which nothing arrived at all can be misspelt in the pair, excluded by a filter, or run with only its aggregates reported. The reporter cannot tell these apart, so the note lists all three possibilities. Filtering is routine, and a line for every name it leaves out would bury the other notes. These names therefore go into one line together. A peer that serves several pairs is looked at only once, so its failure is not repeated either.

A goal counts as open when the low end meets it and the high end does not, that is `range.low <= goal && goal < range.high`. This mirrors the `ratio <= goal` test in `verdict`, so a high end exactly on the goal still counts as met. A pair without a goal has NaN there, and a pair with a missing time has NaN in its range. Both comparisons then fail, and no such note appears without any extra check.

The three new columns go after the existing ones, so the best times and the ratio keep their order, width and precision. The notes follow under the table, and nothing is printed there when there is nothing to say. I leave the rows for `VX_BENCH_SUMMARY` alone: several programs append to that file, so a changed layout or a fifth kind of verdict would reach whatever reads it. The exit code stays 0 as well.

A zero best time is conceivable for very short work measured in CPU time. The spread would then divide by zero, so `spread_text` requires a positive best time and shows a dash otherwise. The range may become infinite in that case, just as the ratio itself already can, and I see no reason to treat it differently from the ratio beside it.

A test would do best to drive the whole function with manual times. The example above should give +5.0%, +7.3%, the range 0.909 to 1.024 and one note about the goal, while the summary row still says "yes". Further cases are a high end equal to the goal, a pair with one repetition on each side, a benchmark that fails in one repetition or in all of them, and a name that was never registered. The summary row should be compared character for character.

@@ -5,7 +5,8 @@
  * benchmarks under a name and then hand over pairs of those names. The run passes each result to
  * the reporter, which keeps the lowest time by name, and the ratios are read back from it once the
  * run has ended. A name without a time gives NaN, which passes through the division into the
- * table.
+ * table. The times of the single repetitions are kept beside the lowest one: they show how far a
+ * ratio can be trusted, and notes below the table name open goals, errors and missing times.
  */
 #include "bench/bench_support.h"
 
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
 #include <malloc.h>
@@ -210,6 +213,19 @@
     return std::filesystem::is_directory(dir, error) ? dir : std::filesystem::path{};
 }
 
+namespace {
+
+// The time the benchmark reports, in seconds: real time (or the time it measured itself) where it
+// asks for it, else the thread's CPU time.
+double run_seconds(const benchmark::BenchmarkReporter::Run& run) {
+    const bool real = run.run_name.time_type == "real_time" || run.run_name.time_type == "manual_time";
+    const double time = real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+    // The adjusted time is in the benchmark's own unit: 250 ms divided by 1,000 gives 0.25 s.
+    return time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+}  // namespace
+
 void TimingReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -218,12 +234,7 @@
         if (run.run_type != Run::RT_Iteration || run.error_occurred) {
             continue;
         }
-        // The time the benchmark reports: real time (or the time it measured itself) where it asks for it,
-        // else the thread's CPU time.
-        const bool real = run.run_name.time_type == "real_time" || run.run_name.time_type == "manual_time";
-        const double time = real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-        // The adjusted time is in the benchmark's own unit: 250 ms divided by 1,000 gives 0.25 s.
-        const double seconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double seconds = run_seconds(run);
         // The key is the name as registered, without the suffixes the library adds for iterations
         // or repetitions, so a RatioPair can use the same string.
         const auto [slot, inserted] = seconds_.try_emplace(run.run_name.function_name, seconds);
@@ -252,6 +263,52 @@
 
 namespace {
 
+// What the repetitions of one benchmark gave.
+struct Repetitions {
+    std::vector<double> seconds;  // one time for each repetition that ended without an error
+    std::size_t failed = 0;       // repetitions that ended in an error
+    std::string first_error;      // message of the first of those
+
+    // The middle time, or the mean of the two middle ones; NaN without any time.
+    [[nodiscard]] double median() const {
+        if (seconds.empty()) return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
+
+// Keeps every repetition, and the message of a failed one, beside the best time that the base
+// class remembers. Both use the same name as the key.
+class RepetitionReporter : public TimingReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            Repetitions& slot = repetitions_[run.run_name.function_name];
+            if (!run.error_occurred) {
+                slot.seconds.push_back(run_seconds(run));
+            } else if (slot.failed++ == 0) {
+                slot.first_error = run.error_message;
+            }
+        }
+    }
+
+    // Empty for a name that no run was reported for.
+    [[nodiscard]] const Repetitions& repetitions(const std::string& name) const {
+        static const Repetitions none{};
+        const auto found = repetitions_.find(name);
+        return found == repetitions_.end() ? none : found->second;
+    }
+
+private:
+    std::map<std::string, Repetitions> repetitions_;
+};
+
 std::string goal_text(double goal) { return std::isnan(goal) ? std::string("-") : fmt::format("<= {:.2f}", goal); }
 
 std::string verdict(double ratio, double goal) {
@@ -260,6 +317,74 @@
     // otherwise read as a missed goal.
     if (std::isnan(ratio)) return "not run";
     return ratio <= goal ? "yes" : "NO";
+}
+
+// How far the median lies above the best time: 0.20 s and 0.21 s give "+5.0%". A single time has
+// no spread, and "+0.0%" would claim an agreement that was never measured.
+std::string spread_text(const Repetitions& repetitions, double best) {
+    if (repetitions.seconds.size() < 2 || !(best > 0.0)) return "-";
+    return fmt::format("+{:.1f}%", (repetitions.median() / best - 1.0) * 100.0);
+}
+
+// The ratios that come out when the best time of one side is replaced by its median: the peer's for
+// the low end, ours for the high end. The ratio of the best times lies between them.
+struct RatioRange {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+// NaN at both ends when a time is missing or neither side was repeated. A side timed once adds no
+// width; the dash in its spread column tells so.
+RatioRange ratio_range(const RatioPair& pair, const RepetitionReporter& reporter) {
+    const Repetitions& ours = reporter.repetitions(pair.ours);
+    const Repetitions& peer = reporter.repetitions(pair.peer);
+    if (ours.seconds.size() < 2 && peer.seconds.size() < 2) return {};
+    RatioRange range;
+    range.low = (reporter.seconds(pair.ours) / pair.ours_count) / (peer.median() / pair.peer_count);
+    range.high = (ours.median() / pair.ours_count) / (reporter.seconds(pair.peer) / pair.peer_count);
+    return range;
+}
+
+std::string range_text(const RatioRange& range) {
+    if (std::isnan(range.low) || std::isnan(range.high)) return "-";
+    return fmt::format("{:.3f} to {:.3f}", range.low, range.high);
+}
+
+// True when the low end meets the goal and the high end misses it. A NaN, for a missing goal or a
+// missing range, makes a comparison false.
+bool goal_is_open(const RatioRange& range, double goal) { return range.low <= goal && goal < range.high; }
+
+// What the table alone does not tell: repetitions that failed, goals that the spread leaves open,
+// and names without a report. The last share one line, as a filter can leave out many of them.
+std::vector<std::string> ratio_notes(const std::vector<RatioPair>& pairs, const RepetitionReporter& reporter) {
+    std::vector<std::string> notes;
+    std::string unreported;
+    // One peer can serve several pairs; its state is noted once.
+    std::set<std::string> seen;
+    for (const RatioPair& pair : pairs) {
+        for (const std::string& name : {pair.ours, pair.peer}) {
+            if (!seen.insert(name).second) {
+                continue;
+            }
+            const Repetitions& repetitions = reporter.repetitions(name);
+            const std::size_t timed = repetitions.seconds.size();
+            if (repetitions.failed > 0) {
+                notes.push_back(fmt::format("{}: {} of {} repetitions ended in an error, the first with \"{}\"", name,
+                                            repetitions.failed, timed + repetitions.failed, repetitions.first_error));
+            } else if (timed == 0) {
+                unreported += (unreported.empty() ? "" : ", ") + name;
+            }
+        }
+        const RatioRange range = ratio_range(pair, reporter);
+        if (goal_is_open(range, pair.goal)) {
+            notes.push_back(fmt::format("{} / {}: the goal of {:.2f} lies within the range {}; repeat to settle it",
+                                        pair.ours, pair.peer, pair.goal, range_text(range)));
+        }
+    }
+    if (!unreported.empty()) {
+        notes.push_back("no time reported (not registered, filtered out, or aggregates only): " + unreported);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -285,11 +410,12 @@
     arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    TimingReporter reporter;
+    RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fmt::print("\n{:<64} {:>10} {:>10} {:>8}\n", "ours / peer (best time of the repetitions)", "ours s",
-               "peer s", "ratio");
+    // The two "med" columns give the median of the repetitions as a percentage above the best time.
+    fmt::print("\n{:<64} {:>10} {:>10} {:>8} {:>9} {:>9} {:>16}\n", "ours / peer (best time of the repetitions)",
+               "ours s", "peer s", "ratio", "ours med", "peer med", "ratio range");
     std::string summary;
     for (const RatioPair& pair : pairs) {
         const double a = reporter.seconds(pair.ours);
@@ -297,17 +423,27 @@
         // Compares cost per unit: 0.30 s for 20,000 points against 0.25 s for 20,000 gives 1.2. A
         // missing time on either side makes it NaN.
         const double ratio = (a / pair.ours_count) / (b / pair.peer_count);
-        fmt::print("{:<64} {:>10.4f} {:>10.4f} {:>8.3f}\n", pair.ours + " / " + pair.peer, a, b, ratio);
+        fmt::print("{:<64} {:>10.4f} {:>10.4f} {:>8.3f} {:>9} {:>9} {:>16}\n", pair.ours + " / " + pair.peer, a, b,
+                   ratio, spread_text(reporter.repetitions(pair.ours), a),
+                   spread_text(reporter.repetitions(pair.peer), b), range_text(ratio_range(pair, reporter)));
         summary += fmt::format("{:<16} {:<40} {:<34} {:>7.3f}  {:<8} {}\n", bench_name, pair.ours, pair.peer_name,
                                ratio, goal_text(pair.goal), verdict(ratio, pair.goal));
+    }
+    // The notes go to the console only; the summary rows keep their layout and judge the best times.
+    const std::vector<std::string> notes = ratio_notes(pairs, reporter);
+    if (!notes.empty()) {
+        fmt::print("\n");
+    }
+    for (const std::string& note : notes) {
+        fmt::print("note: {}\n", note);
     }
     const char* summary_path = std::getenv("VX_BENCH_SUMMARY");
     if (summary_path != nullptr && *summary_path != '\0') {
         // Opened for appending, so several benchmark programs can add their rows to one file.
         std::ofstream(summary_path, std::ios::app) << summary;
     }
-    // The exit code does not depend on the ratios; a missed goal shows up as a verdict in the
-    // summary rows.
+    // The exit code does not depend on the ratios or the notes; a missed goal shows up as a verdict
+    // in the summary rows.
     return 0;
 }
 
